The start-up benchmark waits for the torrents to be listed and to seed, but it ignores whether those waits ran out. A start that never completes still adds its times to the medians, so a time limit can pass for a measurement. In the same way, the libtorrent-alone side may hold fewer torrents than asked for and still be compared with the program. When a start on either side is incomplete, the benchmark should stop, say on stderr which round failed and why, print no figures, remove its folder and exit with status 1. Complete runs should report as they do now.

The benchmark waits with `Platform::PumpMessagesUntil`, which takes a condition and a limit in milliseconds and returns a `bool`. It waits this way three times: for every torrent to seed in the first run, for the window list to reach `count` in each round, and for every window to see its torrent seed. All three calls discard the result. After a wait that ran out, the code goes on exactly as after one that succeeded.

The worst effect is on the times themselves. `untilSeeding.push_back(Now() - t0)` runs straight after the wait with the 120000 ms limit. With `count` at 500 and one torrent that never seeds, the condition stays false and the round records a little over 120 seconds. That number is the limit, not a start-up time, yet it enters the vector like any other. With the result checked, the same round sets a reason such as "round 1: not every torrent seeded within 2 minutes" and leaves the loop, so no median is taken.

The first run matters because the rounds build on it: it checks the data and saves resume data at close. If it does not finish within its 300000 ms, the rounds probably start from torrents that are not complete, and every later round may run into its own limit as well. I therefore record the failure there and let the loop condition test it, so that no round starts. The window is still closed with `WM_CLOSE` first, as it is today.

The libtorrent-alone side has no wait, but it has its own way of being incomplete. `plainCount` is the number of torrents its session holds, and nothing compares it with `count` before the ratio is stored. If three of 500 torrents were missing, `plainCount` would be 497, the plain time would cover less work, and the ratio would make the program look slower than it is. The new check turns that into "round 1: libtorrent alone held 497 of 500 torrents". I compare as `int(plainCount) < count`, which matches how the file compares the list count and avoids converting a signed `count` to an unsigned type.

One alternative is to return from `main` at each point of failure. Inside the loop, however, the main window or the plain session is still alive there, and removing the folder under it would be careless; each place would also need its own copy of the message and the cleanup. A single string, `incomplete`, holds the reason instead. Leaving the loop destroys the round's objects first, and one block before the medians prints the reason, removes `root` and returns 1. Another alternative is to drop only the bad round, but medians over fewer rounds than announced would hide the problem again.

In a round, the second wait now runs only when the first succeeded. Its condition starts by requiring the full list, so after five minutes without one, two more minutes would rarely help, and the reason should name the step that failed first. The check stands after `PerfControl("disable", false)` and `probe.Stop()`, so the profile is switched off and the posting thread is joined before the window closes. The failed round never reaches the timer runs or the plain side.

A complete run takes the same path as before. All three waits succeed, `incomplete` stays empty, the loop condition reduces to `round < rounds`, and the medians follow. The timed stretches gain only the storing of a `bool`. With `count` at 0 the list condition holds at once and `0 < 0` is false, so that case is not turned into a failure. The reason goes to stderr, so a script that collects the figures from stdout does not mistake it for one.

I rely on `PumpMessagesUntil` returning true when the condition was met and false when the time ran out. Its signature and described purpose suggest this, but it still has to be checked. A useful check is a run with a small count, which should print its figures and exit with 0. A second run, with one resume file deleted before the plain side reads the folder, should exit with 1, print the held count and leave no folder behind.

@@ -16,6 +16,10 @@
 // torrents). With BENCH_VERBOSE every delay over 50 ms is listed with the
 // moment it began.
 //
+// A start that does not complete (a wait runs out, or libtorrent alone holds
+// too few torrents) ends the benchmark: the reason goes to stderr, no figures
+// are printed and the exit status is 1.
+//
 // Usage: bench_host_startup [count [rounds]]   (default 500 torrents, 5 rounds)
 #include <algorithm>
 #include <atomic>
@@ -183,10 +187,14 @@
     std::printf("making %d small torrents ...\n", count);
     TorrentTestKit::SaveSmallTorrentsQueue(count, downDir, dataDir);
 
+    // Why the figures would not be those of complete starts; empty while
+    // every start completed.
+    std::string incomplete;
+
     // A first run checks the data and saves every torrent's resume data at close.
     {
         auto w = OpenWindow();
-        Platform::PumpMessagesUntil(
+        const bool seeding = Platform::PumpMessagesUntil(
             [&] {
                 if (int(w->TorrentListe().Count()) < count) return false;
                 for (CTorrentDiagramm* t : w->TorrentListe().Windows())
@@ -200,6 +208,7 @@
                 return true;
             },
             300000);
+        if (!seeding) incomplete = "first run: not every torrent seeded within 5 minutes";
         w->SendMessageW(WM_CLOSE);
     }
 
@@ -211,7 +220,7 @@
     CAnswerProbe probe;
     size_t inSession = 0, plainCount = 0;
     double firstRun = 0, mainRun = 0, windowSteps = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && incomplete.empty(); ++round) {
         // The program: until every torrent window exists and the session
         // holds every torrent.
         double t0 = Now();
@@ -219,7 +228,8 @@
         SThreadUse u0 = SThreadUse::Now();
         auto w = OpenWindow();
         probe.Start();
-        Platform::PumpMessagesUntil([&] { return int(w->TorrentListe().Count()) >= count; }, 300000);
+        const bool listed = Platform::PumpMessagesUntil(
+            [&] { return int(w->TorrentListe().Count()) >= count; }, 300000);
         SThreadUse u1 = SThreadUse::Now();
         inSession = w->Session() ? w->Session()->get_torrents().size() : 0;
         programStarts.push_back(Now() - t0);
@@ -227,7 +237,7 @@
         programWaits.push_back(double(u1.waits - u0.waits));
         // Until the window has seen every torrent seed: the main timer has
         // handed each torrent window its status since.
-        Platform::PumpMessagesUntil(
+        const bool seeding = listed && Platform::PumpMessagesUntil(
             [&] {
                 if (int(w->TorrentListe().Count()) < count) return false;
                 for (CTorrentDiagramm* t : w->TorrentListe().Windows())
@@ -238,6 +248,13 @@
         untilSeeding.push_back(Now() - t0);
         PerfControl("disable", false);
         probe.Stop();
+        if (!seeding) {
+            // The times hold a wait's limit, not a start: no further round.
+            incomplete = "round " + std::to_string(round + 1) + ": not every torrent " +
+                         (listed ? "seeded within 2 minutes" : "was listed within 5 minutes");
+            w->SendMessageW(WM_CLOSE);
+            break;
+        }
         Platform::PumpMessages(0); // the last probes
         longestGaps.push_back(probe.Longest());
         if (round == rounds - 1) {
@@ -301,6 +318,15 @@
         plainCpu.push_back(p1.cpu - p0.cpu);
         plainWaits.push_back(double(p1.waits - p0.waits));
         ratios.push_back(programStarts.back() / plainStarts.back());
+        // With fewer torrents than the program the ratio compares unlike work.
+        if (int(plainCount) < count)
+            incomplete = "round " + std::to_string(round + 1) + ": libtorrent alone held " +
+                         std::to_string(plainCount) + " of " + std::to_string(count) + " torrents";
+    }
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "no figures, %s\n", incomplete.c_str());
+        fs::remove_all(root);
+        return 1;
     }
 
     auto median = [](std::vector<double> v) {
